The sweep of stale relink leftovers misses copies with long names. A temporary link's name has to fit into one file name, so a long copy name is shortened in it. The sweep then looks for the copy under the shortened name, finds nothing, and the leftover stays in the user's folder for good.

Such a leftover should be removed, and counted like the others, when the copy it was shortened from is still the same file. Where the folder holds another file that the shortened name could equally stand for, the leftover should stay. Leftovers of short names should behave as today.

A relink's temporary link is called "{name}.{pid}-{n}.tarvo-tmp", and relink_temp_pid hands back the part before the last dot ahead of ".tarvo-tmp" as base. The sweep takes base for the copy's own name: it calls stat_at on it and removes the leftover only if a regular file stands there and is the same file as the link. That holds as long as the copy's name went into the temporary name whole. The contract of relink_temp_name says otherwise for long names: the name is shortened at a character boundary so that the whole stays within 255 bytes on Linux or 255 UTF-16 units on Windows. For such a copy, base is only the beginning of a name, and usually nothing stands under it.

Take a copy whose name is 250 letters "a", process id 4242 and counter 1. The tail ".4242-1.tarvo-tmp" takes 17 bytes, so 238 letters remain and the temporary name is 255 bytes long. Today stat_at is asked for the 238-letter name, fails, and the loop continues, although the 250-letter copy beside it is the very file the link names. Every later sweep ends the same way, since nothing about the names changes.

The full name cannot be recovered from the temporary name, but the folder's listing is already at hand in entries. I therefore look there for an entry that begins with base and whose full name would not have fitted with this tail. In the example 250 plus 17 is 267, which is more than 255, so the copy qualifies, and it is then checked through stat_at by the same condition as any other. Accepting any entry that shares the prefix would be simpler, but it would let "a.4242-1.tarvo-tmp" be matched to every file beginning with "a", which that name can never have been shortened from.

The search is therefore limited to temporary names that are practically full. A cut at a character boundary gives up at most three bytes, because a UTF-8 character has at most four, so a shortened name is at least 252 bytes long. On Windows the loss is at most one unit, so the same slack is safe there. I measure through the native form of fs::path, which counts bytes on one system and UTF-16 units on the other. A leftover such as "report.txt.4242-1.tarvo-tmp" is 27 bytes long, so when report.txt is gone the search gives up at once and the leftover stays, exactly as now.

Several long names can share the same beginning, and then the temporary name does not say which of them was the copy. The dangerous case is a copy already traded out: its name holds the kept file, the leftover holds the copy's old file, and a further hard link of that old file happens to share the prefix. Settling for any match would remove the leftover even though the copy's name leads elsewhere. So one candidate that is a different file is enough to leave the leftover alone. An entry listed under base itself also ends the search, because that name fits unshortened and may well be the copy's own.

Other temporary links begin with the same base too, and they may be further names of the same file. They must not vouch for each other, so entries of the temporary form are skipped as candidates. The listing may also be slightly out of date, which is why the name found there goes through stat_at again before remove_at is reached. The scan of the listing runs only when nothing answers to base and the name is nearly full, so ordinary folders pay almost nothing.

The count and first path in SweptLinks now include these leftovers, so the caller's totals can rise; relink_temp_pid returns what it did before, which matters because the recovery code compares its result with a recorded process id. Tests should pin down the 250-letter copy, a variant in multi-byte characters, a second long name with the same beginning that is another file, and two leftovers whose copy is gone, where both must stay.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "reclaim/held.hpp"
@@ -9,13 +10,42 @@
 namespace {
 
 constexpr std::string_view kLinkEnd = ".tarvo-tmp";
+// The longest file name in native units (bytes on Linux, UTF-16 units on Windows), and how far below it a
+// name shortened at a character boundary can end.
+constexpr size_t kLongestName = 255;
+constexpr size_t kCutSlack = 3;
+
+// The name of the copy that the leftover `temp` was made for, where that name was shortened to `base` to
+// fit: an entry that begins with `base` and was too long to stand in `temp` whole. Nothing when `temp` was
+// not shortened, or when any entry it could stand for is another file than `link`.
+std::optional<fs::path> shortened_copy_name(const auto& entries, const platform::FileStat& link,
+                                            const fs::path& temp, std::string_view base) {
+  const size_t temp_size = temp.native().size();
+  if (temp_size + kCutSlack < kLongestName) return std::nullopt;
+  const size_t tail = temp_size - path_from_utf8(base).native().size();
+  std::optional<fs::path> found;
+  std::string other_base;
+  for (const platform::DirEntry& e : entries) {
+    const std::string_view listed = e.name;
+    // `base` fits as it is: an entry of that name may be the copy itself.
+    if (listed == base) return std::nullopt;
+    // Other leftovers begin with `base` too, and never speak for one another.
+    if (!listed.starts_with(base) || relink_temp_pid(listed, other_base)) continue;
+    fs::path name = path_from_utf8(listed);
+    if (name.native().size() + tail <= kLongestName) continue;
+    if (!link.same_file(e.stat)) return std::nullopt;
+    if (!found) found = std::move(name);
+  }
+  return found;
+}
 
 }  // namespace
 
 std::optional<uint32_t> relink_temp_pid(std::string_view name, std::string& base) {
   if (!name.ends_with(kLinkEnd)) return std::nullopt;
   const std::string_view rest = name.substr(0, name.size() - kLinkEnd.size());
-  // "{name}.{pid}-{n}": the name itself may hold dots and dashes, the part after its last dot never.
+  // "{name}.{pid}-{n}": the name itself may hold dots and dashes, the part after its last dot never. A long
+  // name stands there shortened: `base` is then only its beginning.
   const size_t dot = rest.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view ids = rest.substr(dot + 1);
@@ -54,6 +84,11 @@
     // every byte where it was. A leftover that holds the only name of some file (a copy traded out, a file
     // of someone else's) stays for the user to judge.
     auto own = platform::stat_at(dir, path_from_utf8(base));
+    if (!own) {
+      // The copy's name may have been too long to stand in the leftover's whole.
+      const std::optional<fs::path> copy = shortened_copy_name(*entries, *link, name, base);
+      if (copy) own = platform::stat_at(dir, *copy);
+    }
     if (!own || own->kind != platform::FileKind::Regular || !own->same_file(*link)) continue;
     if (!platform::remove_at(dir, name)) continue;
     if (removed.count++ == 0) removed.first = folder / path_from_utf8(e.name);
